A new research file with a long name in a script such as Chinese or Japanese cannot be stored. The stem is limited to 80 characters, but file systems usually limit a name to 255 bytes, and the temporary file written first needs an even longer name. Eighty such characters plus the extension already exceed what that temporary name leaves free, so the write fails and the content is not taken in. Such files, notes and clippings should be stored under a shortened, still readable and still unique name. Names that can be written today must stay exactly as they are.

`write_unique_file` builds its path from `naming::unique_name(stem, suffix, names)` and passes it straight to `project::write_new_file`. Nothing between the two looks at the length of the name in bytes. The callers pass stems from `naming::stem_or_file`, which limits a stem to 80 characters. For ASCII that is 80 bytes, but for Chinese or Japanese text in UTF-8 it is usually 240, and for characters outside the basic plane it is 320.

The real limit is tighter than the usual 255 bytes for one file name. `write_new_file` first writes a temporary sibling and then moves it into place. The sibling's name is the target's name plus a dot, 16 hexadecimal digits and `file_access::kTempSuffix`, which has 10 bytes, so it is 27 bytes longer. A final name can therefore have at most 228 bytes. A stem of 80 three-byte characters with ".md" gives 243 bytes, which would be legal by itself, but its temporary sibling needs 270 and most file systems refuse it. The user then gets an error for a file whose name was perfectly valid where it came from.

I want the remedy in `write_unique_file`, because that is where stem, extension and number come together, and because added files, clipped pages and notes all go through it. Lowering the character limit in the naming helper would shorten ASCII titles for no reason, and that helper does not know the extension or the number. Shortening in `add_one_file` would leave the clipping callers with the same failure.

The name should be shortened only when it has to be. If I clipped every stem to a size that leaves room for a number, a stem of 75 three-byte characters would change, although 225 bytes plus ".md" is exactly 228 and can be written today. So I build the name from the full stem first and compare its size with `kNewNameBytes`. Only a longer name goes through `clip_stem`, and then `unique_name` runs again on the shorter stem with the same list of names. That second call matters: two long titles that differ only near the end can become equal after clipping, and the later one then needs its number.

`clip_stem` keeps 8 bytes free for a dash and up to seven digits, so the second call cannot run over the limit again with any realistic number. With ".md" it leaves 217 bytes for the stem. The cut must not fall inside a UTF-8 sequence, so the end moves back while it points at a continuation byte. A blank or dot left at the end by the cut is dropped too, because the naming rules do not allow a stem to end that way. An extension that uses up the whole space by itself cannot be helped by a shorter stem. In that case the stem is returned unchanged, which also avoids an unsigned subtraction below zero.

Take 80 three-byte characters and the extension "md" in an empty folder. The present lines choose a name of 243 bytes and the write probably fails with the system's name-too-long error. With the new lines, byte 217 is a continuation byte, the end moves back to 216, and 72 characters remain. The name has 219 bytes and its temporary sibling 246. If that name is taken, "-2" makes it 221 and 248 bytes. A stem of 80 Cyrillic letters has 160 bytes, never reaches the limit, and is stored under the same name as before.

The returned path is the shortened one, so callers that use the answer need no change. A caller that rebuilt the path from its own stem would go wrong, but it would already be wrong for numbered names. The full title of a note is probably kept in its front matter, so the shorter file name should cost the user little.

Tests should add a file with 80 three-byte characters in its name and check that the call succeeds, that the stored name is valid UTF-8 and that the content is there. A second file with different content and the same long name should get "-2". A stem of 75 such characters with ".md" should keep its full name, while 76 should be clipped to 72, which pins the boundary. One more case should place a blank right before the cut and check that the stored stem does not end with it.

@@ -2,7 +2,8 @@
  * Settles where the content of one offered file lives in the research folder. add_one_file has
  * find_duplicate walk the folder and compare hashes, and answers the existing path on a match;
  * else it derives stem and extension from the name, gives a text note an id and hands the result
- * to write_unique_file. Hashes stay in the store's research_hashes, so an unchanged file is not
+ * to write_unique_file, which shortens a stem whose file name would have too many bytes to be
+ * written. Hashes stay in the store's research_hashes, so an unchanged file is not
  * read again on the next walk. Nothing here takes a lock, though that cache and the disk are both
  * changed.
  */
@@ -23,9 +24,31 @@
 
 constexpr std::string_view kResearchDir = "research";
 constexpr std::size_t kTitleLimit = 200;
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kNameMaxBytes = 255;
+// What the name of a temporary sibling has beyond its target's: a dot, 16 digits and the suffix.
+constexpr std::size_t kTempExtraBytes = 1 + 16 + file_access::kTempSuffix.size();
+// The longest name a new file can get, since its temporary sibling is written first.
+constexpr std::size_t kNewNameBytes = kNameMaxBytes - kTempExtraBytes;
+// Kept free in a shortened name for "-{n}": the dash and up to seven digits.
+constexpr std::size_t kNumberBytes = 8;
 
 bool is_skipped_name(std::string_view name) {
   return name.starts_with('.') || file_access::is_temp_name(name);
+}
+
+// The start of the stem that leaves room for the suffix and a number within kNewNameBytes. It ends
+// with a whole UTF-8 character that is neither a blank nor a dot. A suffix that fills the room
+// alone leaves the stem as it is.
+std::string_view clip_stem(std::string_view stem, std::size_t suffix_bytes) {
+  constexpr std::size_t room = kNewNameBytes - kNumberBytes;
+  if (suffix_bytes >= room || stem.size() <= room - suffix_bytes) return stem;
+  std::size_t end = room - suffix_bytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem = stem.substr(0, end);
+  while (stem.ends_with(' ') || stem.ends_with('.')) stem.remove_suffix(1);
+  return stem;
 }
 
 // The stored hash while size and time agree, else the file read and hashed
@@ -106,7 +129,13 @@
   if (!TRY(project::stat(store.files, kResearchDir))) TRY(project::create_dir_all(store.files, kResearchDir));
   const std::string suffix = ext.empty() ? std::string() : "." + std::string(ext);
   const std::vector<std::string> names = TRY(project::list_dir_names(store.files, kResearchDir));
-  const std::string path = fmt::format("{}/{}", kResearchDir, naming::unique_name(stem, suffix, names));
+  std::string file_name = naming::unique_name(stem, suffix, names);
+  // The stem is limited in characters, the file system counts bytes. Only a name too long to be
+  // written is shortened, and the shorter stem may be taken, so its number is looked for anew.
+  if (file_name.size() > kNewNameBytes) {
+    file_name = naming::unique_name(clip_stem(stem, suffix.size()), suffix, names);
+  }
+  const std::string path = fmt::format("{}/{}", kResearchDir, file_name);
   // A file that appears under the chosen name meanwhile is not replaced.
   TRY(project::write_new_file(store.files, path, bytes));
   return path;
